When a property is loaded from a damaged archive, the error does not say which property is at fault. An element count too large for the archive, an owned node that belongs to a tree, one node held as both gap and context, and a pattern stored twice are all refused without the property's class or type id. An archive holds many properties, so this makes damage hard to locate. When a property refuses its data for one of these reasons, the error detail should name its class, its type id and the offending part. The same archives must load as today, and these refusals must stay badIndex archive errors.

The property classes refuse damaged data in two ways while they load. For ownership damage they call AfxThrowArchiveException themselves, with fixed texts such as "owned node belongs to a tree" or "pattern stored twice". For element counts they rely on ar.ReadCount, which knows how many bytes an element needs but not who is asking. In both cases the person reading the error learns the kind of damage at best, and not which property carries it.

The missing information is at hand when these checks run. Each affected Serialize calls CProperty::Serialize first, so m_nType already holds the archived type id before any count or owned node is read. The object also knows its class through GetRuntimeClass, whose m_lpszClassName is a plain string. So I can name the property exactly without changing the archive format or the order of reads.

I want one function in the anonymous namespace that builds the detail and throws, so that the wording is uniform. FailPropertyLoad takes the archive, the property and a description of the damage, and produces "class (type id): description". It keeps the badIndex cause and the file name from ar.GetFileNameForErrors. I print the type id as a number and not through GetCategoryName, because in a damaged archive the id itself may be nonsense, and a number can be compared directly with the stored bytes.

ReadOwnedNode is shared by the tree property and by both nodes of the gap property, so the class alone would not settle which node is wrong. I therefore pass the property and a short role: "tree", "gap node" or "context node". The present words "owned node belongs to a tree" stay at the end of the text, so anything that searches for that phrase still finds it. A null node still passes the check and is returned, as the callers expect.

For counts, the obvious alternative is to keep ar.ReadCount and catch its exception in order to add context. I reject that: the archive exceptions are thrown as pointers, so rewriting one means taking care of its disposal as well, and a catch around the read would also intercept a truncated count, which is a different failure. A helper that reads the count and makes the same comparison is shorter and leaves the end-of-file case alone.

ReadPropertyCount reads an unsigned 32-bit value and compares it with ar.GetRemaining() divided by the minimum element size. Dividing avoids any overflow in a multiplication and gives the same answer as asking whether count times size bytes remain. CArchive documents ReadCount as checking that the announced elements can still be in the archive, and its availability check as raising badIndex, so the cause stays the same. Whether ReadCount applies some further limit still has to be checked, but with at least two bytes per element the remaining length already bounds the count tightly.

Take an id vector property of type 370 whose stored count is 1000 while 12 bytes remain. Today ar.ReadCount(4) refuses it, and the property adds nothing to the report. With the helper, 12 / 4 is 3, 1000 is greater than 3, and the detail reads "CIdVectorProperty (type 370): count of ids is 1000, 12 bytes left". With a count of 3 and the same 12 bytes, 3 is not greater than 3, so the vector loads its three ids as before.

A stored count of -1 deserves a look too. Read as unsigned it becomes 4294967295, which no archive of ordinary size can satisfy, so an IS-INDEXED property of type 274 with 40 bytes left reports "CIndexedProperty (type 274): count of nodes is 4294967295, 40 bytes left". I keep the unsigned form, since that is the value that the comparison uses. A count of 0 passes even when nothing follows it.

For ownership, suppose a gap property with type id 5 holds a context node that has a parent. The present detail is "owned node belongs to a tree", which could come from the gap node, the context node or a tree property. The new detail is "CGapProperty (type 5): context node: owned node belongs to a tree". The gap node has already been handed over by then, so the destructor still cleans it up, and the order of the reads does not move.

The checks for one object held twice get the same treatment. CArchive says that ReadOwnedObject itself refuses a reference to an object that already has an owner, so these two checks probably act only as a second guard. They should still speak in the same form if they fire, and for a pattern the index of the entry costs one more format argument. A null pattern remains a valid entry, because the tree copy code appends such entries deliberately.

The detail string is now built at run time, whereas the present ones are literals. FailPropertyLoad passes a pointer into a local CString, so the exception has to copy the text. It probably does: the file name is passed in the same way and belongs to an archive and a file that can both be destroyed during unwinding. I still want to confirm this in the exception class before relying on it. The helper has no noreturn attribute, because I do not know how AfxThrowArchiveException is declared.

A test should store an id vector, raise its count beyond the remaining bytes, and check both the badIndex cause and a detail containing the class name, 370 and the count. Its counterpart is a count that fits exactly and must load. A second test should store a gap property whose context node has a parent and expect "context node" in the detail, with the same for the gap node. One truncated inside the count should confirm that this is still an end-of-file error. Existing tests that compare a whole detail text, if there are any, would need a look.

@@ -52,14 +52,46 @@
     return static_cast<CParseTree*>(ar.ReadObject(RUNTIME_CLASS(CParseTree)));
 }
 
+// Raises badIndex for damage that a property finds in its own data while it loads. The detail
+// names the property's class and type id, which the base has read by then. The id is given as a
+// number, since in a damaged archive it need not be an id of the category table.
+void FailPropertyLoad(const CArchive& ar, const CProperty& property, const CString& what) {
+    CString detail;
+    detail.Format("%s (type %d): %s", property.GetRuntimeClass()->m_lpszClassName, property.GetType(),
+                  what.GetString());
+    AfxThrowArchiveException(CArchiveException::badIndex, ar.GetFileNameForErrors(), detail.GetString());
+}
+
+// An int32 element count, checked as CArchive::ReadCount does: count elements of at least
+// minElementSize bytes each must still fit in the archive. A count that is too large is reported
+// with the property and the name of the elements.
+UINT ReadPropertyCount(CArchive& ar, const CProperty& property, const char* elements, UINT minElementSize) {
+    UINT count = 0;
+    ar >> count;
+    const ULONGLONG remaining = ar.GetRemaining();
+    // Divided rather than multiplied, so that no count can overflow. A stored -1 arrives here as
+    // 4294967295 and is refused like any other count that does not fit.
+    if (count > remaining / minElementSize) {
+        CString what;
+        what.Format("count of %s is %u, %llu bytes left", elements, count,
+                    static_cast<unsigned long long>(remaining));
+        FailPropertyLoad(ar, property, what);
+    }
+    return count;
+}
+
 // A node the property will own: a node that belongs to a tree (has a parent)
-// would be deleted twice, so it is damage.
-CParseTree* ReadOwnedNode(CArchive& ar) {
+// would be deleted twice, so it is damage. The role says in the error which
+// of the property's nodes it is.
+CParseTree* ReadOwnedNode(CArchive& ar, const CProperty& property, const char* role) {
     // A null result passes the check below and is returned as it is; the callers accept an absent
     // node.
     CParseTree* node = ar.ReadOwned<CParseTree>();
-    if (node && node->GetParent())
-        AfxThrowArchiveException(CArchiveException::badIndex, ar.GetFileNameForErrors(), "owned node belongs to a tree");
+    if (node && node->GetParent()) {
+        CString what;
+        what.Format("%s: owned node belongs to a tree", role);
+        FailPropertyLoad(ar, property, what);
+    }
     return node;
 }
 
@@ -230,7 +262,7 @@
     } else {
         // SetTree deletes a tree held before the load, so reading into a used property leaves no
         // old tree behind. The node is checked for a parent before it gets here.
-        SetTree(ReadOwnedNode(ar));
+        SetTree(ReadOwnedNode(ar, *this, "tree"));
     }
 }
 
@@ -269,11 +301,12 @@
     } else {
         // The gap node is handed over before the context node is read, so the property already
         // owns it if the second read throws.
-        SetGapNode(ReadOwnedNode(ar));
-        CParseTree* context = ReadOwnedNode(ar);
+        SetGapNode(ReadOwnedNode(ar, *this, "gap node"));
+        CParseTree* context = ReadOwnedNode(ar, *this, "context node");
         // Both fields own their node: one object stored for both (a damaged
         // or hand-made archive) must not be deleted twice.
-        if (context && context == m_pGapNode) AfxThrowArchiveException(CArchiveException::badIndex, ar.GetFileNameForErrors(), "gap and context node are one object");
+        if (context && context == m_pGapNode)
+            FailPropertyLoad(ar, *this, "gap and context node are one object");
         // Reached only with a context that is null or differs from the gap node, so the destructor
         // deletes two separate objects.
         SetContextNode(context);
@@ -414,9 +447,9 @@
         for (CParseTree* node : m_nodes) ar.WriteObject(node);
     } else {
         m_nodes.clear();
-        // The count was written as an int32; the argument is the fewest bytes one entry can take
-        // in the archive.
-        UINT count = ar.ReadCount(kMinObjectRefSize);
+        // The count was written as an int32; the last argument is the fewest bytes one entry can
+        // take in the archive.
+        UINT count = ReadPropertyCount(ar, *this, "nodes", kMinObjectRefSize);
         m_nodes.reserve(count);
         // The nodes are linked, not owned, so they are read with ReadNode, which accepts nodes
         // that have a parent.
@@ -482,7 +515,7 @@
         ar << static_cast<int>(m_ids.size());
         for (int id : m_ids) ar << id;
     } else {
-        UINT count = ar.ReadCount(4);
+        UINT count = ReadPropertyCount(ar, *this, "ids", 4);
         // The vector is sized first and its elements are then read in place; earlier contents are
         // replaced.
         m_ids.assign(count, 0);
@@ -540,14 +573,17 @@
         // throws, the destructor finds only patterns that were read completely.
         for (CReqPattern* pattern : m_patterns) delete pattern;
         m_patterns.clear();
-        UINT count = ar.ReadCount(kMinObjectRefSize);
+        UINT count = ReadPropertyCount(ar, *this, "patterns", kMinObjectRefSize);
         m_patterns.reserve(count);
         for (UINT i = 0; i < count; ++i) {
             auto* pattern = ar.ReadOwned<CReqPattern>();
             // The patterns are owned: a back-reference to one read before
             // would be deleted twice.
-            if (pattern && std::find(m_patterns.begin(), m_patterns.end(), pattern) != m_patterns.end())
-                AfxThrowArchiveException(CArchiveException::badIndex, ar.GetFileNameForErrors(), "pattern stored twice");
+            if (pattern && std::find(m_patterns.begin(), m_patterns.end(), pattern) != m_patterns.end()) {
+                CString what;
+                what.Format("entry %u: pattern stored twice", i);
+                FailPropertyLoad(ar, *this, what);
+            }
             // A null pattern is kept as an entry, so the indexes match those of the stored
             // property. Code that walks the vector has to allow for null, as Describe does.
             m_patterns.push_back(pattern);
@@ -627,7 +663,7 @@
         for (int id : m_ids) ar << id;
     } else {
         m_ids.clear();
-        UINT count = ar.ReadCount(4);
+        UINT count = ReadPropertyCount(ar, *this, "ids", 4);
         for (UINT i = 0; i < count; ++i) {
             int id = 0;
             ar >> id;
